When a stroke that drew coins in is answered as the finger lifts, the player only hears a pick sound and cannot tell how close the vacuum is to a full load. Outside a pour, that answer should also show the load at the vacuum: coins held out of capacity, or "FULL".

When the finger lifts, `judge_stroke` compares `Coins.size()` with `coins_at_press_`. If the vacuum holds more coins than at the press, it raises an accepted answer about the nozzle with `Cue::Pick` at volume 0.6. That answer has no position and no label, so a stroke that ends with 12 coins and one that fills the vacuum look and sound the same. The player has to judge the load by eye, although only a full load can be poured.

`engine::Answer` already carries what is needed: a `label` that floats up from `at`. I fill in both on the existing answer instead of raising a second one, so the number of answers, their verdict and their sound stay as they are, and code that counts answers is not affected. Setting `at` also makes the glints of an accepted move burst at the vacuum, which suits a successful pick-up. The alternative is to answer at the moment the vacuum fills, but that would add an answer in the middle of a stroke and would say nothing about part loads.

The text comes from a small helper that takes the number of coins held, `capacity()` and `isFull`. I pass `isFull` rather than compare the two numbers again, so the label says "FULL" exactly when the manager regards the load as full. During a pour the coins in `Coins` are on their way out and a count would mislead, so the label needs `rounds` to be `Rounds::Idle`. A missing nozzle has no position to show anything at, so that answer also stays as it is today.

With a capacity of 20, a stroke that goes from 7 coins to 12 gives an empty label today and "12/20" afterwards. One that goes from 12 to a full 20 gives "FULL". A stroke from 7 to 7 is still ignored, with no label. A test should pin down these three cases, and that each lift still raises a single answer.

@@ -34,6 +34,13 @@
     case MoneyCollector_GameManager::Division::None: break;
   }
   return "";
+}
+
+// What floats up when a stroke has drawn coins in: "12/20" for 12 coins of a load of 20, "FULL"
+// once the vacuum takes no more.
+std::string load_label(size_t held, int capacity, bool full) {
+  if (full) return "FULL";
+  return std::to_string(held) + "/" + std::to_string(capacity);
 }
 
 }  // namespace
@@ -427,8 +434,17 @@
   engine::GameObject* nozzle = VaccumObj.get();
   // Compares with the number held at the press: 7 then and 12 now is a success, 7 and 7 is nothing
   // done.
-  if (Coins.size() > coins_at_press_) answer_stroke(engine::Answer::accepted(nozzle).sounding(engine::Cue::Pick, 0.6f));
-  else answer_stroke(engine::Answer::ignored(nozzle).still());  // the vacuum moved; nothing came of it
+  if (Coins.size() > coins_at_press_) {
+    engine::Answer picked = engine::Answer::accepted(nozzle).sounding(engine::Cue::Pick, 0.6f);
+    // During a pour the coins held are on their way out, so their number would mislead.
+    if (nozzle && rounds == Rounds::Idle) {
+      picked.at = nozzle->transform().position();
+      picked.label = load_label(Coins.size(), capacity(), isFull);
+    }
+    answer_stroke(std::move(picked));
+  } else {
+    answer_stroke(engine::Answer::ignored(nozzle).still());  // the vacuum moved; nothing came of it
+  }
 }
 
 // One pour takes about 3.4 seconds. The coins are held for the first second while level_update
